Starting the program with `--version` is treated like any other start, so a packager or script cannot ask an installed copy for its version. Running it with `--version` should print the product name and version on standard output and exit with status 0, without starting the application.

Today `run()` goes straight into start-up: it calls `log::enable_from_environment()`, marks "main" in the start-up trace and carries on, without looking at the command line. An invocation with `--version` therefore takes the same path as one without arguments. The version text is already in the configuration record as `version_text`, next to `product_name`, so the program only lacks a way to ask for it.

`run()` takes no parameters, and changing that would touch its declaration and its callers. `services::ProcessFacts::capture()` already reads the whole command line, so I take `args` from it instead of parsing `/proc/self/cmdline` a second time. `capture()` can also write an AppImage warning record, and the updater service probably captures the same facts again later. I therefore make this call before `log::enable_from_environment()`, while logging is still off, so that `ORVIA_LOG` does not show the warning twice. The comment that calls the logging step "First" has to change with that order.

`run()` is documented as returning only on a fatal start-up error. For that reason the successful answer ends the process with `std::exit(EXIT_SUCCESS)`, which also flushes standard output, instead of returning 0. If `config::build_shell_config()` fails, there is no version to print, so the error text goes to standard error and `run()` returns 1, which still fits that contract.

With `--version` and a record whose `version_text` is "1.4.0", the present lines go on to enable logging and write the "main" mark if tracing is on. The new lines print the product name followed by " 1.4.0" and end with status 0 before either step. With no arguments, `std::find` reaches `args.end()` and start-up continues in the same order as now. The match is exact and accepts any position, so `--version=1` is not recognised. A test should start the executable with `--version` and no display, then check the single output line and the exit status.

@@ -1,6 +1,8 @@
 #include "app/run.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/log.hpp"
 #include "base/runtime.hpp"
@@ -43,10 +45,26 @@
           [dispatcher](shell::IncomingCall call) { dispatcher->handle(std::move(call)); }};
 }
 
+// Answers --version: one line on standard output, then the process ends with
+// status 0. Returns only when the configuration cannot be built.
+int print_version() {
+  const auto built = config::build_shell_config();
+  if (!built) {
+    std::fprintf(stderr, "cannot tell the version: %s\n", built.error().c_str());
+    return 1;
+  }
+  std::printf("%s %s\n", built->product_name.c_str(), built->version_text.c_str());
+  std::exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 int run() {
-  // First, while this is the only thread: records of every thread go to
+  // Before logging is on: capture() may write a record, which belongs to a
+  // real start only.
+  const auto args = services::ProcessFacts::capture().args;
+  if (std::find(args.begin(), args.end(), "--version") != args.end()) return print_version();
+  // Next, while this is the only thread: records of every thread go to
   // standard error when ORVIA_LOG asks for them.
   log::enable_from_environment();
   shell::trace_startup("main");
